While a recorded journey is being watched, the screen shows only the chosen speed and the keys. It does not say how far the journey has come, how long it is, or how much longer it will take, so a viewer cannot judge whether to speed up or leave. Show, near the existing caption, the journey time played, the journey's whole length and the real time left at the chosen speed. It should keep up as frames play, follow a speed change, and vanish with the caption. The caption's own text stays as it is.

The caption written by `showCaption` is the only thing on screen about the watching. It names the speed, falling back to 1 without a player, then lists the keys. No part of it depends on the position in the journey, so the text is the same on the first frame and on the last. The viewer is offered a choice of speeds and an early exit without the one fact that would inform either choice.

The data for an answer is already at hand. `JourneyPlayer::load` gives `watch` a `JourneyRecording`, whose `steps` vector holds the game seconds of every frame. Their sum is the journey's length. The player also answers `step()` for the frame under way, so adding each frame's step as it ends gives the time played so far.

A percentage from `frame()` and `frames()` would be simpler, because it needs no state at all. However, frames are not equally long, so half the frames need not be half the time, and a percentage still does not tell anyone how many minutes remain. Times answer the real question, so I accept a little bookkeeping for them.

The time left has to be real time, not game time. `JourneyPlayer::wait` is documented as pacing game time at speed × rate game seconds per real second, where the rate is the game's own time scale. The remaining game seconds divided by `timeScale * player->speed()` is therefore the wait the viewer faces. Leaving out the time scale would make the figure wrong whenever the scale is not 1.

I put the figures on a second line with its own id, directly below the caption, instead of extending the caption. The caption changes only when the speed does, whereas this line changes about every second, and the caption's wording stays exactly as it is. `CAPTION_PLACE` starts at y 10 and is 20 high, so a line starting at y 32 clears it by 2 layout pixels. Whether that still sits above every menu panel has to be checked on screen.

The bookkeeping goes into a small class in the unnamed namespace, with one object of it in this file. File-level state needs a justification, and here it is the screen itself: `TextOverlay` exists at most once and finds its lines by id. Two `Journeys` objects watching at the same time would already overwrite each other's caption under `CAPTION_ID`, and the progress line has the same limit. The declaration of `Journeys` can stay as it is.

The order inside `frameEnds` matters. `step()` refers to the frame under way, and `endFrame()` moves on to the next one, so the step must be taken before `endFrame()` is called. Taken afterwards, the first frame's step would be lost, and the last frame would contribute 0, because `step()` returns 0 once the player is finished. The existing guard on `watchPending` comes first, so the frame in which watching was requested adds nothing.

The frame path should not build strings and call into the overlay for every frame when the text has not changed. The class remembers the whole seconds it last wrote, both the played ones and the ones left, and returns early when neither differs. Comparing only the played seconds would not be enough: at a time scale of 0.1 and speed 1, one game second lasts ten real seconds, and the time left would stand still for all of them.

Take a journey of 48640 frames of 0.015625 seconds each, which makes 760 seconds, at time scale 1. Today the screen shows "Watching your journey (1x)" and the keys from beginning to end. With the new line, the start reads "0:00 of 12:40", followed by "12:40 left at this speed". After 5312 frames the played time is 83 seconds, so the line reads "1:23 of 12:40" with "11:17 left at this speed".

If the viewer picks speed 4 at that moment, 677 game seconds remain. Divided by 4 that is 169.25 real seconds, which is shown as 2:50. The played and whole times do not move, because the speed has no effect on game time. The file's opening comment says that a speed change also sets the caption, so refreshing the progress inside `showCaption` covers this case without a separate call.

Played time and whole length are rounded down, as a clock shows them, and the time left is rounded up, so that it does not read 0:00 while frames remain. A sum of inexact steps can land a hair above a whole second, and the time left then starts one second higher. That is harmless for an estimate. From an hour on, the hours get their own field, so 3725 seconds reads 1:02:05 instead of 62:05.

The time left assumes that the machine keeps the chosen pace. `JourneyPlayer` starts its pace again when it falls more than `MAX_BEHIND_SECONDS` behind, so a slow machine takes longer than the line says. Measuring the actual rate would need smoothing and would make the figure jumpy, so the wording "left at this speed" states what is calculated. The figure corrects itself as frames are played, because it is always derived from what remains.

Starting another journey must clear the remembered seconds as well as the played time. Two journeys can begin with the same rounded time left and yet have different whole lengths, for example at a high time scale, and the early return would then leave the old length on screen. Hiding forgets the seconds too, so the next showing always writes the line. The branch of `showCaption` that hides the caption hides this line with it, so both go together.

A test with the overlay present should load a short journey with exactly representable steps and check the line after `watch`, after enough frames to pass a whole second, and after a speed change. It should also check that the frame in which watching was requested leaves the played time at 0:00, that a second journey shows its own length, and that the caption text is unchanged. Without an overlay `showLine` is documented to show nothing, so code that runs without the engine's overlay should not notice the new line.

@@ -5,12 +5,17 @@
  * loads a journey and drops any recording. Each frame, watchStep paces real time and supplies the
  * step, deliver and deliverLooks feed the recorded events into the chain, and frameEnds advances
  * the player. The devices' keys go to Controls; a speed change also sets the sound's speed and the
- * caption.
+ * caption. A second line under the caption says how far the journey has come and how long the rest
+ * takes; watch starts it, frameEnds moves it on, and it is shown and hidden with the caption.
  */
 #include "app/Journeys.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "app/TextOverlay.h"
 #include "audio/SoundManager.h"
@@ -23,6 +28,72 @@
 // Where the caption sits, in layout pixels (TextOverlay.h): high on the left,
 // above the menus' panels.
 constexpr TextOverlay::Place CAPTION_PLACE{12, 10, 900, 20};
+
+const char* const PROGRESS_ID = "Mossden/WatchProgress";
+// Directly below the caption.
+constexpr TextOverlay::Place PROGRESS_PLACE{12, 32, 900, 20};
+
+// A number of 0..59 with its leading zero.
+std::string twoDigits(long number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Whole seconds as m:ss, from an hour on as h:mm:ss.
+std::string clockText(long seconds) {
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    const std::string rest = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + rest;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + rest;
+}
+
+// How far the journey being watched has come, and the line that says so.
+class Progress {
+public:
+    // A journey with these frame steps (game seconds) is watched from its first frame on.
+    void begin(const std::vector<double>& steps) {
+        played = 0;
+        total = std::accumulate(steps.begin(), steps.end(), 0.0);
+        // Another journey may start with the same seconds but have another length.
+        forgetShown();
+    }
+
+    // A frame of `step` game seconds was played.
+    void advance(double step) { played += step; }
+
+    // Writes the line, for `pace` game seconds per real second. Cheap on the frame path: the text
+    // is built only when one of its running times has reached another whole second.
+    void show(double pace) {
+        const long playedSeconds = static_cast<long>(played);
+        // Rounded up, so that the line does not say 0:00 while there is something left.
+        const long leftSeconds = static_cast<long>(std::ceil(std::max(0.0, total - played) / pace));
+        if (playedSeconds == shownPlayed && leftSeconds == shownLeft) return;
+        shownPlayed = playedSeconds;
+        shownLeft = leftSeconds;
+        TextOverlay::showLine(PROGRESS_ID,
+                              clockText(playedSeconds) + " of " + clockText(static_cast<long>(total)) +
+                                  "    " + clockText(leftSeconds) + " left at this speed",
+                              PROGRESS_PLACE);
+    }
+
+    void hide() {
+        TextOverlay::hideLine(PROGRESS_ID);
+        forgetShown();
+    }
+
+private:
+    // The next show writes the line whatever it said before.
+    void forgetShown() {
+        shownPlayed = -1;
+        shownLeft = -1;
+    }
+
+    double played = 0;      // game seconds of the frames played so far
+    double total = 0;       // game seconds of the whole journey
+    long shownPlayed = -1;  // whole seconds the line shows, -1 for none
+    long shownLeft = -1;
+};
+
+// One for the program, like the line it writes: the overlay knows its lines by their ids.
+Progress progress;
 
 }  // namespace
 
@@ -77,7 +148,10 @@
     // While watchPending is set, the frame in which watch was asked played no recorded frame and
     // must not advance the player.
     if (!player || watchPending) return FrameEnd::Going;
+    // step() is that of the frame under way, so it is counted before endFrame moves on.
+    progress.advance(player->step());
     player->endFrame();
+    progress.show(timeScale * player->speed());
     return player->finished() ? FrameEnd::Watched : FrameEnd::Going;
 }
 
@@ -91,6 +165,8 @@
     player = std::make_unique<JourneyPlayer>(*journey);
     lastWatched = path;
     watchPending = true;
+    // The journey's length is summed once, here; showCaption below writes the first line.
+    progress.begin(journey->steps);
     std::cout << "Watching the journey in " << path << " (" << player->frames() << " frames)" << std::endl;
     // Sound runs at the game's time scale times the watch speed, for example a scale of 1.0 at
     // speed 4 gives 4.0.
@@ -137,6 +213,7 @@
 void Journeys::showCaption(bool shown) {
     if (!shown) {
         TextOverlay::hideLine(CAPTION_ID);
+        progress.hide();
         return;
     }
     // Without a player the caption shows speed 1.
@@ -144,6 +221,8 @@
                           "Watching your journey (" + std::to_string(player ? player->speed() : 1) +
                               "x)    1, 2, 4 or Tab: speed    Esc: end menu",
                           CAPTION_PLACE);
+    // A new speed changes the time left, so the progress is brought up to date with the caption.
+    if (player) progress.show(timeScale * player->speed());
 }
 
 bool Journeys::Controls::keyPressed(const KeyEvent& evt) {
